The inspector tab bar has to stay cheap when nothing about the shown tab changes, because it reads the editor again far more often than the user switches tabs. Its tests cover only real tab changes. A bar that announced the shown tab again on a repeated request, on a plain refresh, or on a selection notification that changes nothing would still pass, and a screen reader would have to work through the repeats. Please make the tests pin down that these cases are quiet and leave the right tab selected. The bar's behaviour should not change.

The part of the tab bar that runs often is not the tab change but the reading of state. `refresh()` reads the tab, the selection and the project into the four buttons, so it probably runs on every selection change and on every project change. In most of those runs the shown tab is the same as before. If the bar announces something in such a run, every listener pays for it, and a screen reader receives a message that carries no news.

The present tests look only at real changes. In `ATabChangeIsHeard` each case moves from `was` to `now`, and the loop requires exactly two `state-changed:selected` signals, each from one of those tabs. After the focus checks the iteration ends, and the next one starts with `recorder.clear()`. Nothing ever asks what happens when the bar reads the same state a second time.

A concrete regression shows the gap. Suppose `refresh()` sent a selection event for the shown tab whenever it ran, and one for the previous tab when the tab had changed. Going from clip to sequence would then record two signals, with detail 0 for clip and 1 for sequence, and every present check would pass. A further `refresh()` with sequence still shown would record one more signal, and no present check would see it. With the new check at the end of the iteration, the count is 1 where 0 is expected, so the test fails.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the cheapness of the code it tests. I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Counting signals is deterministic, and the recorder already provides the counts.

The counting needs the same steps each time: clear the recorder, do the work, deliver the pending events, and count the `state-changed:selected` signals. I put these steps into `selectionSignals`, which takes the work as a `std::function<void()>`. Delivering the pending events inside the helper matters, because an announcement that is posted and arrives later must be counted too. Since the file already uses `std::function` in its case table and now also uses it in a function signature, I include `<functional>` directly.

There are two different kinds of redundant work, so I give each its own test. The first is a request for the tab that is already shown. It can come from the workspace, from a key whose repeats arrive while it is held down, or from the press action of a tab. `EditorState` emits `inspectorTabsChanged` only when the value differs, so a repeated request should end there, before the bar hears anything. A `QSignalSpy` on `inspectorTabsChanged` checks that directly.

In that test each request runs once as a real change before it is repeated. The first run must give two selection signals and at least one `inspectorTabsChanged`, which proves that the recorder and the spy are connected; without that, a count of zero would mean nothing. Take End with sequence shown: the first press moves to overlays and records two signals, and the three presses after it record zero each, with no `inspectorTabsChanged` at all. At the end the tab must still be overlays.

The first run also settles the pin. `InspectorTabPolicy` compares both the tab and whether it is pinned, so two different routes to the same tab could in principle produce different policies and a legitimate signal. By repeating the same request that was just made, I compare like with like. For the same reason I ask only that the first run notifies, and I do not fix how many times it does so.

The second kind is a read that finds nothing new. Calling `bar->refresh()` directly is the plainest form. The other form is a selection notification without a changed selection: `changeSelection` always notifies, even when its callback leaves the set alone, and it runs the tab policy only when the set came out different. Three such calls therefore give three `selectionChanged` signals, which the test checks, and they must give no selection signal from a tab. I go through all four tabs, because a mistake could depend on which button is on, and I check `isOn()` on each button afterwards so that a quiet but wrong bar fails as well.

The existing tests gain small additions in the same direction. In `TabsArePageTabsAndTheShownOneIsSelected`, the end checks only that audio is selected after the press, so sequence could have stayed selected too. I keep that check, refresh the bar, and then require that audio is selected and the other three tabs are not. The list of tabs that the first loop spells out becomes `allTabs`, because three more loops now need the same four values.

I leave focus events out of the new quiet checks. The present test fixes the focus signal for a real change, but what a bare `refresh()` does while the bar has the focus still has to be checked in the implementation, and I do not want to assert something I have only guessed. For the selection signals the existing count of two is good evidence: the two tabs that are not involved in a change already stay silent, although `refresh()` probably reads all four buttons each time.

No existing check is removed or weakened, and the application code stays as it is. The new tests use the same window setup as `ATabChangeIsHeard`, with the bar in an active window and the clip tab or the first entry of `allTabs` shown before anything is counted. The added cost is two more fixtures and a few rounds of event delivery. That is a fair price for catching a bar that starts to talk every time it reads its state.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "app/kit/accessibility_event_recorder.hpp"
 #include "app/kit/kit_test_support.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 using testing::WorkspaceFixture;
+
+constexpr InspectorTab allTabs[] = {InspectorTab::clip, InspectorTab::sequence, InspectorTab::audio,
+                                    InspectorTab::overlays};
+
+// Does `work` and counts the "selected" state changes heard from it.
+std::size_t selectionSignals(testing::AccessibleEventRecorder& recorder,
+                             const std::function<void()>& work) {
+  recorder.clear();
+  work();
+  testing::processPendingEvents();
+  return recorder.of(QStringLiteral("state-changed:selected")).size();
+}
 
 // The tabs are page tabs of one tab list; the shown one is selected, and pressing one shows it.
 TEST(InspectorTabBar, TabsArePageTabsAndTheShownOneIsSelected) {
@@ -27,8 +41,7 @@
   };
   f.workspace->showInspectorTab(InspectorTab::sequence);
   testing::processPendingEvents();
-  for (const InspectorTab t :
-       {InspectorTab::clip, InspectorTab::sequence, InspectorTab::audio, InspectorTab::overlays}) {
+  for (const InspectorTab t : allTabs) {
     EXPECT_EQ(tab(t)->role(), QAccessible::PageTab);
     EXPECT_EQ(bool(tab(t)->state().selected), t == InspectorTab::sequence);
     EXPECT_TRUE(tab(t)->text(QAccessible::Description).isEmpty());
@@ -37,11 +50,15 @@
   testing::processPendingEvents();
   EXPECT_EQ(f.workspace->editor().inspectorTabs().tab(), InspectorTab::audio);
   EXPECT_TRUE(tab(InspectorTab::audio)->state().selected);
+  bar.refresh();
+  for (const InspectorTab t : allTabs)
+    EXPECT_EQ(bool(tab(t)->state().selected), t == InspectorTab::audio);
 }
 
 // A tab change is heard as a reader on Linux hears it: the new tab selected, the old one not,
 // and, while the tab bar has the keys, the focus on the new tab; no tab is ever said to be
-// unchecked. The focus arriving at the bar lands on the shown tab.
+// unchecked. The focus arriving at the bar lands on the shown tab. Once a change was heard,
+// reading the same state again selects nothing anew.
 TEST(InspectorTabBar, ATabChangeIsHeard) {
   WorkspaceFixture f;
   QWidget window;
@@ -104,6 +121,72 @@
     } else {
       EXPECT_TRUE(focus.empty());
     }
+    EXPECT_EQ(selectionSignals(recorder, [&] { bar->refresh(); }), 0u);
+  }
+}
+
+// Asking again for the tab already shown, as a held key does, ends at the editor: it reports no
+// change, and no tab is said to be selected again.
+TEST(InspectorTabBar, AskingAgainForTheShownTabIsQuiet) {
+  WorkspaceFixture f;
+  QWidget window;
+  auto* bar = new InspectorTabBar(*f.workspace, &window);
+  bar->resize(400, 30);
+  ASSERT_TRUE(testing::showActive(window));
+  f.workspace->showInspectorTab(InspectorTab::clip);
+  bar->setFocus(Qt::TabFocusReason);
+  testing::processPendingEvents();
+  testing::AccessibleEventRecorder recorder;
+  QSignalSpy tabChanges(&f.workspace->editor(), &EditorState::inspectorTabsChanged);
+
+  const struct {
+    std::function<void()> ask;
+    InspectorTab shown;
+  } cases[] = {
+      {[&] { f.workspace->showInspectorTab(InspectorTab::sequence); }, InspectorTab::sequence},
+      {[&] { QTest::keyClick(bar, Qt::Key_End); }, InspectorTab::overlays},
+      {[&] {
+         QAccessible::queryAccessibleInterface(bar->button(InspectorTab::audio))
+             ->actionInterface()
+             ->doAction(QAccessibleActionInterface::pressAction());
+       },
+       InspectorTab::audio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bar->button(c.shown)->text().toStdString());
+    tabChanges.clear();
+    EXPECT_EQ(selectionSignals(recorder, c.ask), 2u);
+    EXPECT_FALSE(tabChanges.isEmpty());
+    tabChanges.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selectionSignals(recorder, c.ask), 0u);
+    EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(f.workspace->editor().inspectorTabs().tab(), c.shown);
+  }
+}
+
+// Reading an unchanged editor, by a refresh or after a selection notice that changed nothing,
+// selects no tab anew and leaves the shown one on.
+TEST(InspectorTabBar, ReadingAnUnchangedEditorIsQuiet) {
+  WorkspaceFixture f;
+  QWidget window;
+  auto* bar = new InspectorTabBar(*f.workspace, &window);
+  bar->resize(400, 30);
+  ASSERT_TRUE(testing::showActive(window));
+  testing::AccessibleEventRecorder recorder;
+  EditorState& editor = f.workspace->editor();
+  QSignalSpy selections(&editor, &EditorState::selectionChanged);
+  for (const InspectorTab shown : allTabs) {
+    SCOPED_TRACE(bar->button(shown)->text().toStdString());
+    f.workspace->showInspectorTab(shown);
+    testing::processPendingEvents();
+    EXPECT_EQ(selectionSignals(recorder, [&] { bar->refresh(); }), 0u);
+    selections.clear();
+    const auto notify = [&] {
+      for (int i = 0; i < 3; ++i) editor.changeSelection([](IDSet&) {});
+    };
+    EXPECT_EQ(selectionSignals(recorder, notify), 0u);
+    EXPECT_EQ(selections.count(), 3);
+    for (const InspectorTab t : allTabs) EXPECT_EQ(bar->button(t)->isOn(), t == shown);
   }
 }
 
